A prepared statement can go bad on a live connection. Its result columns may change under it, or the server may drop it, for example through DISCARD ALL. The session keeps using the old name, so that query fails with DatabaseError on every later call, although the connection counts as healthy. Outside a transaction, such a query should recover within the same call. Inside one, it should throw DatabaseUnavailable, and a retry should start from fresh statements. An ALTER, DROP, view replacement or discard run successfully on the session itself should not leave its own later queries holding outdated statements.

Prepared keeps a map from SQL text to statement name and returns the cached name whenever the text is found. Nothing in it asks whether the server would still accept that name. Query sends the name with PQsendQueryPrepared and passes the result to Check, so the cache is trusted for as long as the connection lives.

The server can withdraw that trust in two ways. If a table gains a column after `SELECT * FROM t` was prepared, PostgreSQL refuses to run the statement with SQLSTATE 0A000 and the text "cached plan must not change result type". If the statement has been deallocated, it answers 26000. In both cases the link is fine and the SQL is fine; only the name is outdated.

In Check, neither code is transient, the connection is healthy and there is a SQLSTATE, so the caller gets a plain DatabaseError. The next call finds the same map entry and fails in the same way. Callers take Healthy as the sign that a session may be kept, so the bad session probably goes back to the pool and keeps failing for whoever borrows it next.

Take a concrete case. `SELECT * FROM t` is prepared as s0 while t has two columns, and another process then adds a third. Today every later call executes s0, gets 0A000 and throws DatabaseError. With the new code, the first such call sees the refusal, empties the map, prepares the text again as s0 and returns rows of three columns. Calls after that are ordinary cache hits.

Recognising the refusal needs some care. 26000 means exactly one thing, but 0A000 is the general "feature not supported" code and also covers real mistakes in a statement. The server reports the C function that raised an error, and for an outdated plan that is RevalidateCachedQuery. IsStaleStatement therefore asks for that function name along with 0A000. I prefer this to comparing the message text, which is translated according to the server's locale.

Running the statement a second time is safe only when the first attempt left nothing behind. If PQtransactionStatus says PQTRANS_IDLE after the failure, the statement was in its own implicit transaction, which the server has rolled back. Query then runs it again, once. If the second attempt is refused as well, Check reports it as it does today, so there is no endless loop.

Inside an explicit transaction the failure has already aborted the transaction, and the server accepts nothing more until it is rolled back. Query cannot repair that, because the earlier statements of the transaction are lost too. The caller can repair it by starting over, and DatabaseUnavailable is the exception that says a request may be tried again. It derives from DatabaseError, so handlers for the base class still catch it, and the message is still the server's own.

I considered adding both codes to IsTransient and rejected it. Check also serves ExecuteScript and Prepared, and a script that executes a name which never existed is a permanent mistake that should stay a DatabaseError. The decision belongs in Query, the only place that executes a name taken from the cache.

The next question is how much to forget. Erasing just the refused entry looks tidy, but one schema change tends to outdate several statements. A transaction using five of them would then fail five times before it got through. Erasing one entry also breaks the naming, since names come from the map's size. With s0 and s1 cached, dropping s0 leaves a size of 1, and the next statement would be named s1 again, which the server rejects as a duplicate. Emptying the whole map avoids both problems.

Emptying the map does not remove the old statements from the server, and in an aborted transaction they cannot be removed at that moment. So Prepared sends DEALLOCATE ALL when it finds the map empty, just before it prepares the first statement. That command succeeds even if no statement exists, and names can start at s0 again without a clash. The price is one extra round trip for the first statement on a new connection. I accept that, because avoiding it would take an additional member in the header to record that old names are left over, and the alternative of never reusing names would leave dead statements on the server.

Recovery after the fact is not enough for a schema change made on this same session. An ALTER TABLE inside a migration's transaction, followed by a query prepared earlier, would abort the migration. Await reads every result of a script, so it can look at each command tag and empty the map as soon as it sees ALTER, DROP, CREATE VIEW, DISCARD or DEALLOCATE. Looking only at the last result in ExecuteScript would miss an ALTER followed by an UPDATE. CREATE TABLE is left out because a new table seldom affects an existing statement, and the recovery in Query still covers the odd case outside a transaction.

A rollback that undoes an ALTER is deliberately not in that list. Emptying the cache on every ROLLBACK would punish ordinary failures, so a statement prepared between the ALTER and the ROLLBACK is left to the recovery in Query. There is also a limit on parameters: if a column changes type so that an inferred parameter type no longer fits, the server reports a different error, which stays a DatabaseError as now.

Query's copying of rows moves into a ReadRows helper, so that the function reads as run, recover, check and convert. NULL columns remain empty optionals and the lengths still come from PQgetlength. Check shares the new SqlState helper, where an empty view takes the place of the null pointer, so its sorting of errors is unchanged. Each exchange still has its own deadline from Await, which means that a recovering call may take several deadlines in the worst case rather than two.

Tests need a real server and two sessions. One should prepare a `SELECT *`, let the second session add a column, and expect the next call to return the wider row. The same steps inside a transaction should throw DatabaseUnavailable, and then succeed after a rollback and a retry. Further cases should run DISCARD ALL through ExecuteScript, and an ALTER followed by another statement in one script inside a transaction, each time expecting the earlier query to work. Finally, with two statements cached before a refusal, both should run afterwards, which pins down that names do not collide.

@@ -2,7 +2,10 @@
  * Runs statements on one libpq connection without blocking. Each call sends with a PQsend
  * function, then Await flushes the output and polls the socket until the server has answered
  * whole, and gives up the connection once the statement deadline passes. Query prepares each
- * distinct SQL text once per connection under a generated name and reads every row as text. Check
+ * distinct SQL text under a generated name, keeps that name for later calls and reads every row as
+ * text. The kept names are forgotten together when the schema changes on this connection or the
+ * server refuses one of them as outdated; outside a transaction Query then prepares and runs the
+ * statement again, inside one it reports DatabaseUnavailable so that the whole is retried. Check
  * sorts a failed result into DatabaseUnavailable, for a lost link or a retryable SQLSTATE, or
  * DatabaseError otherwise. Named locks are PostgreSQL advisory locks keyed by the NamedLock value.
  */
@@ -29,6 +32,50 @@
 bool IsTransient(std::string_view sqlstate) {
   return sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03" ||
          sqlstate == "40001" || sqlstate == "40P01";
+}
+
+// The SQLSTATE of a failed result. Empty for a success, for no result, and for a failure on the
+// client side, which has none.
+std::string_view SqlState(const pg_result* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// The server refuses a prepared statement that it accepted earlier: it no longer has one of that
+// name, or the statement's result columns have changed since it was prepared.
+bool IsStaleStatement(const pg_result* result) {
+  const std::string_view state = SqlState(result);
+  if (state == "26000") return true;
+  if (state != "0A000") return false;
+  // 0A000 is any unsupported feature. The server function that raised it tells an outdated plan
+  // from the rest, whatever language the message is in.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// Whether a command, given by its completion tag, may change the result columns of statements
+// prepared before it, or drops such statements.
+bool OutdatesStatements(std::string_view tag) {
+  return tag.starts_with("ALTER ") || tag.starts_with("DROP ") || tag.starts_with("CREATE VIEW") ||
+         tag.starts_with("DISCARD") || tag.starts_with("DEALLOCATE");
+}
+
+// Every row of a successful result, as text.
+SqlRows ReadRows(const pg_result* result) {
+  SqlRows rows;
+  const int count = PQntuples(result);
+  const int columns = PQnfields(result);
+  for (int r = 0; r < count; ++r) {
+    SqlRows::Row row(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      // A NULL column stays an empty optional, so SqlRows can tell NULL from ''.
+      if (PQgetisnull(result, r, c)) continue;
+      row[static_cast<std::size_t>(c)] =
+          std::string(PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+    }
+    rows.Add(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -149,6 +196,9 @@
     // script the statement that failed is the one Check reports.
     if (!next) return first_failure ? std::move(first_failure) : std::move(last);
     const ExecStatusType status = PQresultStatus(next.get());
+    // Looked at for each statement of a script, since the one that changes the schema need not be
+    // the last. Prepared then starts afresh.
+    if (status == PGRES_COMMAND_OK && OutdatesStatements(PQcmdStatus(next.get()))) prepared_.clear();
     // Later results are still read to the end, which leaves the connection ready for the next
     // command.
     if (!first_failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -164,11 +214,11 @@
   // An absent result counts as a fatal error with no SQLSTATE, and so as unavailable below.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const std::string_view state = SqlState(result.get());
   const std::string message = TrimmedMessage(PQerrorMessage(connection_.get()));
   // A dead link or a missing SQLSTATE means the client side failed. A statement error on a healthy
   // connection with a non-transient SQLSTATE throws plain DatabaseError.
-  if (!Healthy() || state == nullptr || IsTransient(state)) throw DatabaseUnavailable(message);
+  if (!Healthy() || state.empty() || IsTransient(state)) throw DatabaseUnavailable(message);
   throw DatabaseError(message);
 }
 
@@ -181,7 +231,12 @@
 const std::string& PostgresSession::Prepared(std::string_view sql, int params) {
   const auto found = prepared_.find(std::string(sql));
   if (found != prepared_.end()) return found->second;
-  // Names follow the map's size (s0, s1, …), so a name never repeats on one connection.
+  // An empty map means a new connection or statements just forgotten. The server may still hold
+  // the forgotten ones, and their names are about to be used again. On a new connection this does
+  // nothing.
+  if (prepared_.empty()) ExecuteScript("DEALLOCATE ALL");
+  // Names follow the map's size (s0, s1, …). Entries are only ever forgotten all together, so a
+  // name is never given to two statements that the server holds at once.
   std::string name = "s" + std::to_string(prepared_.size());
   // Null parameter types let the server infer each $n's type from the statement.
   const Result result = Await(PQsendPrepare(connection_.get(), name.c_str(), std::string(sql).c_str(), params, nullptr) != 0);
@@ -197,24 +252,28 @@
   // The pointers refer into the caller's SqlParam strings, which live through this call. A NULL
   // parameter passes as a null pointer, and integers go as their decimal text.
   for (const SqlParam& param : params) values.push_back(param.IsNull() ? nullptr : param.Text().c_str());
-  const std::string& name = Prepared(sql, static_cast<int>(values.size()));
-  const Result result = Await(PQsendQueryPrepared(connection_.get(), name.c_str(), static_cast<int>(values.size()),
-                                                  values.data(), nullptr, nullptr, 0) != 0);
+  const int count = static_cast<int>(values.size());
+  const auto run = [&] {
+    // Looked up on each run, since a second run follows only after the names were forgotten.
+    const std::string& name = Prepared(sql, count);
+    return Await(PQsendQueryPrepared(connection_.get(), name.c_str(), count, values.data(), nullptr, nullptr, 0) != 0);
+  };
+  Result result = run();
+  if (IsStaleStatement(result.get())) {
+    // One schema change tends to outdate several statements. Forgetting them all spares a
+    // transaction from failing once for each of them.
+    prepared_.clear();
+    // The refusal has aborted a transaction under way, with all that it did before. Only its
+    // owner can run it again, and then finds every statement prepared afresh.
+    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
+      throw DatabaseUnavailable(TrimmedMessage(PQerrorMessage(connection_.get())));
+    }
+    // Outside a transaction the failed statement left nothing behind, so it can run again. A
+    // second refusal goes to Check like any other error.
+    result = run();
+  }
   Check(result);
-  SqlRows rows;
-  const int count = PQntuples(result.get());
-  const int columns = PQnfields(result.get());
-  for (int r = 0; r < count; ++r) {
-    SqlRows::Row row(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // A NULL column stays an empty optional, so SqlRows can tell NULL from ''.
-      if (PQgetisnull(result.get(), r, c)) continue;
-      row[static_cast<std::size_t>(c)] =
-          std::string(PQgetvalue(result.get(), r, c), static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
-    }
-    rows.Add(std::move(row));
-  }
-  return rows;
+  return ReadRows(result.get());
 }
 
 }  // namespace vantrel::service
